When a decode benchmark has marked its run as failed, it carries on through the remaining iterations, and the libpng run even goes on to read pixels after a failed header read. A run should stop at its first reported failure, so no further work is done on bytes that do not decode.

Both loops here are range-based loops over `state`, and both call `state.SkipWithError` on failure and then fall through. In Google Benchmark, that call records the error and stops the timer, but it does not end a range-based loop; the body has to leave it with `break` or `return`. So in `ours` a null image marks the run as failed, and the next iteration decodes the same bytes again. In the libpng loop, a failed `png_image_begin_read_from_memory` is followed in the same iteration by setting `image.format` and calling `png_image_finish_read` on a `png_image` whose header was never read.

The input does not change between iterations, so a decode that fails once will most likely fail every time. Suppose the library has planned 100 iterations and the bytes do not decode. `gfx::Image::fromData` then returns null, and the present loop in `ours` makes 100 failed decodes and 100 `SkipWithError` calls. With a `break` after the report, it makes one of each. If the libpng header read fails under the same plan, the present loop also attempts 100 pixel reads; with the `break` it attempts none, and "header" is the only failure it reports.

I put the `break` directly after each `SkipWithError`. A `return` would also end the loop, but it would skip the `SetItemsProcessed` call that follows, and I see no reason to alter that path. Switching to `KeepRunning()` would end the loop once the error is set, but only at the next check, so the libpng body would still continue from the header failure into the pixel read. The three messages stay as they are, so a failed run is still labelled "decode failed", "header" or "decode".

Successful decodes take the same branches as before, so their measurements should not move. To check the failure path by hand, I would temporarily truncate the encoded bytes and run with a fixed iteration count above one: each affected benchmark should report its error after a single attempt.

@@ -60,7 +60,11 @@
         benchmark::DoNotOptimize(image);
         // Marks the run as failed rather than reporting the time of a decode that produced
         // nothing.
-        if (!image) state.SkipWithError("decode failed");
+        if (!image) {
+            state.SkipWithError("decode failed");
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * width * height);
 }
@@ -76,11 +80,19 @@
         // The simplified API needs a zeroed struct with its version set before each read.
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) state.SkipWithError("header");
+        // A failure leaves the loop at once: without a header there are no pixels to read, and the
+        // next iteration would only fail on the same bytes.
+        if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
+            state.SkipWithError("header");
+            break;
+        }
         image.format = PNG_FORMAT_BGRA;
         // A row stride of 0 lets libpng use the minimal stride, which matches the 4-byte BGRA rows
         // of the buffer.
-        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) state.SkipWithError("decode");
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            state.SkipWithError("decode");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * width * height);
